Section and key names passed to an INI file are used without checking them against what a line of the file can hold. A section name containing `]`, a key containing `=` or beginning with `;`, `#` or `[`, or a name with a line break inside it works in memory. Once saved, it reads back as something else or not at all, so the setting is lost silently. Such names should still find their value after a save and reload; the offending bytes may appear percent-encoded in the file and in name listings. Blanks around a name should not count. Names already in files must keep working unchanged.

The class promises that a value written under a section and key is there again when the file is next read. For values, `WriteString` already takes care of this: it cuts the value at the first line break, because the rest would start a key of its own in the written file. Names get no such care. `seccion.c_str()` and `nombre.c_str()`, where `nombre` is `clave` or the spelling the key already has, go straight to `SetValue`, whatever bytes they contain.

That matters because names are delimited by syntax too. A section name sits between brackets, so its first `]` ends it. A key ends at its first `=`. A line that begins with `;` or `#` is a comment, and one that begins with `[` is a section header. A line break ends either kind of name. None of these cases is rejected or altered today, so the in-memory object and the file it produces disagree.

Take `WriteString("zona]norte", "a=b", "1")`. Under the present lines the library stores those exact names, so `ReadString("zona]norte", "a=b", "")` on the same object gives `1`. The text to be saved contains `[zona]norte]` followed by `a=b=1`. On the next load, that should parse as section `zona` with key `a` and value `b=1`. The same `ReadString` call then returns the empty default, and a section `zona` that nobody asked for has appeared.

The value is therefore right until the program restarts, and `UpdateFile` has no reason to report a failure. Most callers pass fixed names such as `Datos` or `menu`, which are safe. Others build a section name from a prefix and a number, or pass on names they hold in variables, so the class should not depend on every name being harmless.

The simplest remedy would be to cut a name at the offending byte, as `WriteString` does with a value. For names that is worse than the problem: `a=b` would become `a` and overwrite an unrelated key. Refusing the write is not attractive either, since `WriteString` returns nothing and the caller would never learn of it. I prefer to give the name a spelling that the file can hold and to apply the same spelling to every lookup.

The spelling is percent-encoding of only the bytes that break the line. In the example, the file holds `[zona%5Dnorte]` and `a%3Db=1`. `ReadString("zona]norte", "a=b", "")` looks up those same spellings and gives `1`, both on the object that wrote the value and on one that has loaded the saved file. A key `;nota` becomes `%3Bnota`, while a `;` further inside a key is harmless and stays as it is.

I leave `%` itself alone. Encoding it would change the lookup of any existing name that contains a percent sign, and files already on disk must keep working. The price is that `a=b` and a key literally spelled `a%3Db` are the same key. That collision needs a deliberately odd name, and I accept it. It also brings a useful property: the encoded form maps to itself, so a name taken from `ReadSections` or `ReadSection` can be passed back and finds the same entry.

Blanks around a name are trimmed rather than encoded. The file does not keep them as part of the name on reading, and a spelling such as `%20Key` would leave new files with a different key from the one that is effectively there now. A caller that asks a loaded file for `Key ` now gets the value of `Key` instead of its default. This is the one lookup that can start to find something in an ordinary existing file, and it agrees with the trimming that values already get. `Recortar` with its default set removes line breaks at the ends as well, so only those inside a name are encoded.

Two details keep their present behaviour. A zero byte still ends a name, because the check works on the `c_str()` text that the library receives today. An empty key remains empty: there is no byte to encode, and inventing a spelling for a missing name would only hide a mistake in the caller. I do not claim that an empty key survives a reload.

Lookups are frequent, so I do not want each one to build two strings. `Nombre` first checks whether the name fits as it is, and then simply keeps the pointer it was given. Only a name that needs changing is copied into `forma_`. Since the object holds a pointer that may refer to its own member, copying it would be unsafe, and its copy operations are deleted. It lives for one library call or one function body, which is shorter than the caller's string in both cases.

The translation has to happen everywhere a name enters, otherwise a write and a read would disagree within the same object. The three typed reads and `ValueExists` all make the same `GetValue` call, so that call moves into `Datos::Valor`. The write moves into `Datos::Escribir`, together with the search for the spelling of the key's first line. That search must compare the encoded key, because comparing the raw one would miss an entry that had been written earlier in encoded form.

`SectionExists`, `ReadSection`, `EraseSection` and `DeleteKey` each need the same translation at their single call. Deletion is easy to forget: if it kept using the raw name, a key written as `a=b` could be read but never removed. `ReadBool` and the typed writers need nothing of their own, provided they go on delegating to `ReadInteger` and `WriteString`.

No declaration in the header changes, because `Datos` is defined in this source file and the helpers sit in its unnamed namespace. A name that already fits reaches the library through the same pointer as before, so the text saved for it is also unaffected. Names that come from parsing a file should all be of this kind, since the parser has already ended them at the delimiters and trimmed them; that reliance on the library deserves a test.

The tests should write values under `zona]norte`, `a=b`, `;nota`, `#nota`, `[nota` and a key with a line break in the middle, save, reload, and read each one back by the name it was written with. They should also check that the neighbouring key `a` keeps its own value, that `DeleteKey` and `EraseSection` accept the raw names, and that listed names find their entries. A final case should load a file whose names contain `%` and inner blanks and confirm that they are still found and saved with the same spelling.

@@ -79,6 +79,73 @@
   return salida;
 }
 
+// What a name names: sections and keys stand in the file between different marks.
+enum class Lugar { kSeccion, kClave };
+
+// Whether a byte cannot stand in a name as it is. A section's name ends at its first ']' and a
+// key's at its first '='; both end with their line. A line that begins with ';' or '#' is a
+// comment and one that begins with '[' a section, so no key can begin with those.
+bool RompeElNombre(char c, bool primero, Lugar lugar) {
+  if (c == '\r' || c == '\n') return true;
+  if (lugar == Lugar::kSeccion) return c == ']';
+  return c == '=' || (primero && (c == ';' || c == '#' || c == '['));
+}
+
+// Whether the file gives the name back as it is: no blanks around it and no byte that breaks it.
+bool CabeTalCual(std::string_view nombre, Lugar lugar) {
+  constexpr std::string_view kBlancos = " \t\r\n";
+  if (nombre.empty()) return true;
+  if (kBlancos.find(nombre.front()) != std::string_view::npos ||
+      kBlancos.find(nombre.back()) != std::string_view::npos) {
+    return false;
+  }
+  for (std::size_t i = 0; i < nombre.size(); ++i) {
+    if (RompeElNombre(nombre[i], i == 0, lugar)) return false;
+  }
+  return true;
+}
+
+// The spelling the file can hold: the blanks around the name trimmed, and each byte that would
+// break it as % and two hexadecimal digits. A '%' of the name's own stays, so the names of
+// existing files are found as ever and a spelling made here is its own spelling.
+std::string FormaEnFichero(std::string_view nombre, Lugar lugar) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::string recortado = Recortar(nombre);
+  std::string forma;
+  forma.reserve(recortado.size() + 8);
+  for (std::size_t i = 0; i < recortado.size(); ++i) {
+    if (!RompeElNombre(recortado[i], i == 0, lugar)) {
+      forma += recortado[i];
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(recortado[i]);
+    forma += '%';
+    forma += kHex[byte >> 4];
+    forma += kHex[byte & 0x0F];
+  }
+  return forma;
+}
+
+// A caller's name as the parser underneath must get it, on reads and writes alike. A name that
+// fits as it is, as nearly all do, is passed on without a copy; the caller's string must
+// outlive this one.
+class Nombre {
+ public:
+  Nombre(const std::string& nombre, Lugar lugar) : nombre_(nombre.c_str()) {
+    if (CabeTalCual(nombre_, lugar)) return;
+    forma_ = FormaEnFichero(nombre_, lugar);
+    nombre_ = forma_.c_str();
+  }
+  Nombre(const Nombre&) = delete;
+  Nombre& operator=(const Nombre&) = delete;
+
+  const char* c_str() const { return nombre_; }
+
+ private:
+  const char* nombre_;
+  std::string forma_;  // empty while the caller's own bytes serve
+};
+
 }  // namespace
 
 struct IniFile::Datos {
@@ -86,6 +153,30 @@
   // are, no multi-line values.
   Ini ini{/*isUtf8=*/false, /*multiKey=*/true, /*multiLine=*/false};
   Datos() { ini.SetSpaces(false); }  // Key=Value, as the desktop writes it
+
+  // The key's first value as it is stored, or null when there is none.
+  const char* Valor(const std::string& seccion, const std::string& clave) const {
+    return ini.GetValue(Nombre(seccion, Lugar::kSeccion).c_str(),
+                        Nombre(clave, Lugar::kClave).c_str(), nullptr);
+  }
+
+  // Gives the key this one value. A key already in the file keeps the spelling of its first
+  // line; its repeats go. The section's own case-blind order finds it, so writing every key of
+  // a big file stays quick.
+  void Escribir(const std::string& seccion, const std::string& clave, const std::string& valor) {
+    const Nombre enSeccion(seccion, Lugar::kSeccion);
+    const Nombre enClave(clave, Lugar::kClave);
+    std::string escrita = enClave.c_str();
+    if (const Ini::TKeyVal* claves = ini.GetSection(enSeccion.c_str())) {
+      const auto existente = claves->lower_bound(Ini::Entry(enClave.c_str()));
+      if (existente != claves->end() &&
+          !CaseInsensitiveLess()(enClave.c_str(), existente->first.pItem)) {
+        escrita = existente->first.pItem;
+      }
+    }
+    ini.SetValue(enSeccion.c_str(), escrita.c_str(), valor.c_str(), nullptr,
+                 /*forceReplace=*/true);
+  }
 };
 
 namespace {
@@ -121,12 +212,12 @@
 
 std::string IniFile::ReadString(const std::string& seccion, const std::string& clave,
                                 const std::string& defecto) const {
-  const char* valor = datos_->ini.GetValue(seccion.c_str(), clave.c_str(), nullptr);
+  const char* valor = datos_->Valor(seccion, clave);
   return valor ? AsRead(valor) : defecto;
 }
 
 int IniFile::ReadInteger(const std::string& seccion, const std::string& clave, int defecto) const {
-  const char* valor = datos_->ini.GetValue(seccion.c_str(), clave.c_str(), nullptr);
+  const char* valor = datos_->Valor(seccion, clave);
   if (!valor) return defecto;
   return LeerEntero(AsRead(valor)).value_or(defecto);
 }
@@ -137,28 +228,17 @@
 
 double IniFile::ReadFloat(const std::string& seccion, const std::string& clave, double defecto,
                           char separador) const {
-  const char* valor = datos_->ini.GetValue(seccion.c_str(), clave.c_str(), nullptr);
+  const char* valor = datos_->Valor(seccion, clave);
   if (!valor) return defecto;
   return LeerReal(AsRead(valor), separador).value_or(defecto);
 }
 
 void IniFile::WriteString(const std::string& seccion, const std::string& clave,
                           const std::string& valor) {
-  // A key already in the file keeps the spelling of its first line; its repeats go. The
-  // section's own case-blind order finds it, so writing every key of a big file stays quick.
-  std::string nombre = clave;
-  if (const Ini::TKeyVal* claves = datos_->ini.GetSection(seccion.c_str())) {
-    const auto existente = claves->lower_bound(Ini::Entry(clave.c_str()));
-    if (existente != claves->end() &&
-        !CaseInsensitiveLess()(clave.c_str(), existente->first.pItem)) {
-      nombre = existente->first.pItem;
-    }
-  }
   // A value is one line: a line break would start a key of its own in the written file. Blanks
   // around it stay (texts of the language files begin with one).
-  const std::string guardado = valor.substr(0, valor.find_first_of(std::string("\r\n\0", 3)));
-  datos_->ini.SetValue(seccion.c_str(), nombre.c_str(), guardado.c_str(), nullptr,
-                       /*forceReplace=*/true);
+  datos_->Escribir(seccion, clave,
+                   valor.substr(0, valor.find_first_of(std::string("\r\n\0", 3))));
 }
 
 void IniFile::WriteInteger(const std::string& seccion, const std::string& clave, int valor) {
@@ -175,11 +255,11 @@
 }
 
 bool IniFile::SectionExists(const std::string& seccion) const {
-  return datos_->ini.GetSection(seccion.c_str()) != nullptr;
+  return datos_->ini.GetSection(Nombre(seccion, Lugar::kSeccion).c_str()) != nullptr;
 }
 
 bool IniFile::ValueExists(const std::string& seccion, const std::string& clave) const {
-  return datos_->ini.GetValue(seccion.c_str(), clave.c_str(), nullptr) != nullptr;
+  return datos_->Valor(seccion, clave) != nullptr;
 }
 
 std::vector<std::string> IniFile::ReadSections() const {
@@ -196,7 +276,7 @@
 std::vector<std::string> IniFile::ReadSection(const std::string& seccion) const {
   // One name per key, the first of any repeated key, in file order.
   Ini::TNamesDepend nombres;
-  datos_->ini.GetAllKeys(seccion.c_str(), nombres);
+  datos_->ini.GetAllKeys(Nombre(seccion, Lugar::kSeccion).c_str(), nombres);
   nombres.sort(Ini::Entry::LoadOrder());
   std::vector<std::string> resultado;
   for (const auto& nombre : nombres) resultado.emplace_back(nombre.pItem);
@@ -204,11 +284,12 @@
 }
 
 void IniFile::EraseSection(const std::string& seccion) {
-  datos_->ini.Delete(seccion.c_str(), nullptr);
+  datos_->ini.Delete(Nombre(seccion, Lugar::kSeccion).c_str(), nullptr);
 }
 
 void IniFile::DeleteKey(const std::string& seccion, const std::string& clave) {
-  datos_->ini.Delete(seccion.c_str(), clave.c_str());
+  datos_->ini.Delete(Nombre(seccion, Lugar::kSeccion).c_str(),
+                     Nombre(clave, Lugar::kClave).c_str());
 }
 
 std::string IniFile::Texto() const {
